The notification benchmark only times one ping and its pong at a time, so it says nothing about many notifications posted back to back, where queueing and batched delivery matter. Besides the single round trips, please compare bursts of 16 and 128 notifications with the same number of raw signals, for 64-byte and 4096-byte payloads. Report the ratio of the medians and how many round trips per second each side manages. The single round trip keeps its summary line and its goal; bursts have no goal yet. A raw round trip that fails must end its case with an error instead of counting as a sample.

The benchmark answers one question today: how long one notification ping and its pong take, compared with one raw signal each way. `raw()` sends a single "RawPing" and waits until `rawPong_` is set, and `notification()` posts a single "Ping" and runs the loop until `notificationPong_` is set. At most one message is therefore in flight per direction, and each sample is mostly wake-ups and context switches.

That hides the behaviour that matters when a program posts many notifications in a row. The centre reads and delivers incoming signals in bounded batches, one batch per turn of its run loop. With one pong outstanding, a batch can never hold more than that one pong, so neither the benefit nor the overhead of batching can show up in the ratio. A regression in queueing would leave the present figures untouched.

The obstacle in the code is the pair of booleans. A flag can say that a pong has arrived, but not how many have. If I only put a loop around the send, the wait would end at the first pong, and the rest of the burst would spill into the next sample. So the flags become counters, `rawPongs_` and `notificationPongs_`, which the two handlers increment, and both waits run until the counter reaches `burst`.

`raw()` and `notification()` take the burst size as a parameter, and the single round trip becomes a burst of one. I prefer this to a second pair of methods because the timing code then exists once and the two benchmarks cannot drift apart. For `burst` equal to 1 the sequence is what it was: the counter is reset, one ping goes out, and the wait ends at the first pong. The extra cost is a few comparisons and increments, which is negligible next to a trip through the bus.

Alternation stays as it is. Each iteration runs one raw burst and then one notification burst, so both sides see the same load on a shared machine. Timing all the raw bursts first and the notification bursts afterwards would be simpler to read, but a change in load halfway through would then look like a change in the ratio.

A burst makes failed sends more important. At present `raw()` ignores the result of `sendRaw`, and a ping that never left is never answered. With a count to reach, one missing ping out of 128 would leave the wait stuck at 127 pongs on a connection that otherwise works. So `raw()` returns -1 as soon as a send fails, the same value that it already returns when `sd_bus_process` fails.

That value needs proper handling as well. The present benchmark pushes whatever `raw()` returns into the samples. If the raw samples were -1, -1 and 200, `median` would pick -1, the guard `rawMedian > 0` would be false, and the ratio would be 0. The summary would print that as 0.00x, which looks like a splendid result against a goal of 1.30x. After a partly sent burst there is a second problem: the pongs for the pings that did leave would still arrive and be counted in the next burst. The case therefore stops at the first negative time with `SkipWithError`, and the reporter already leaves out runs with `error_occurred` set. The `return` inside the loop is deliberate, because a ranged loop over the state does not end by itself when an error is set.

The body of the existing benchmark moves into `measure`, which sets the three counters both benchmarks share and returns the two medians. `BM_NotificationVersusRawRoundTrip` calls it with 1, so its name, arguments and counters stay the same and earlier results remain comparable. `BM_NotificationVersusRawBurst` takes the burst size from its second argument and adds `raw_per_s` and `notification_per_s`. For a burst of 128 with a median of 6400 microseconds, the rate is 128 * 1e6 / 6400, which is 20000 round trips per second. When the case is skipped both medians are 0, and the guards keep the division from happening.

I choose 16 and 128 as burst sizes. The first is a plausible group of related changes, and the second is large enough that several batches are probably needed. At 4096 bytes of payload, 128 pings carry 512 KiB of payload in one direction, which may exceed what the socket takes at once. On the raw side sd-bus then queues what it cannot write, and the loop of `sd_bus_process` and `sd_bus_wait` drains that queue while it waits. The centre has to do the same from its run loop; it probably does, but a first run of the largest case should confirm it.

The reporter is the other place that assumes a single argument. It stores `run.run_name.args` as the payload, and `main` prints that in front of "-byte payload". For a single run the string is "4096" and the line is right. For a burst of 128 it would be "4096/128", and the present code would print "4096/128-byte payload" together with a goal that was never set for bursts. The reporter now splits the string at the slash: "4096" gives payload "4096" and an empty burst, and "4096/128" gives payload "4096" and burst "128".

I considered passing the burst size to the reporter through a counter instead. With repetitions, however, the library also reports aggregates such as the standard deviation, and it aggregates user counters too, so a constant burst counter would come out as 0 in that row. The argument string is the same for a run and its aggregates, which makes it the safer source. The summary only prints both parts, so they can stay strings.

In `main` an empty burst selects the existing sentence, with its wording and goal unchanged, so anything that reads those lines keeps working. The burst sentence names the burst size and the payload and gives the ratio without a goal. Setting a target before anyone has looked at the figures would be a guess, and a single round trip's 1.30x need not suit a load where wake-ups are shared among many signals.

The comment in `notification()` needs care. It says that the round trip ends as soon as the pong is dispatched, because handlers run one at a time through `run_one()`. With bursts, one handler may deliver several pongs, so the wait really ends when the handler that delivers the last one returns. That is still the right moment to stop the clock, and the comment now says so. The comment above `RoundTrips` changes for the same reason, since an iteration no longer means exactly one ping on each side.

The program is itself a measurement, so the checks are mostly about its output. A full run should show four burst cases and two single cases, with four burst summary lines followed by the two familiar ones. The burst medians should grow with the burst size, and by less than the factor of 8 between 16 and 128 if batching helps. It is also worth stopping the raw connection during a run to confirm that the case ends in an error and contributes no summary line. What this does not cover is a notification pong that never arrives: `notification()` still waits for it without a time limit, as it does today.

@@ -129,8 +129,10 @@
   close(child.output);
 }
 
-// Measures one raw and one notification round trip per iteration, alternately, so that both see
-// the same load on a shared machine; the medians of the two give the ratio.
+// Measures raw and notification round trips, one burst of each per iteration, alternately, so
+// that both see the same load on a shared machine; the medians of the two give the ratio. A
+// burst is a number of pings sent back to back, timed until as many pongs are in; a burst of
+// one is a plain round trip.
 class RoundTrips {
  public:
   explicit RoundTrips(std::size_t payload)
@@ -140,13 +142,13 @@
     if (sd_bus_open_user(&bus_) < 0) return;
     sd_bus_add_match(
         bus_, nullptr, kRawPongRule,
-        [](sd_bus_message*, void* flag, sd_bus_error*) {
-          *static_cast<bool*>(flag) = true;
+        [](sd_bus_message*, void* count, sd_bus_error*) {
+          ++*static_cast<std::size_t*>(count);
           return 0;
         },
-        &rawPong_);
+        &rawPongs_);
     token_ = center_->addObserver("Pong", std::nullopt,
-                                  [this](const Notification&) { notificationPong_ = true; });
+                                  [this](const Notification&) { ++notificationPongs_; });
   }
   ~RoundTrips() {
     token_.reset();
@@ -155,11 +157,16 @@
   }
   bool ready() const { return bus_ != nullptr; }
 
-  double raw() {
+  // The microseconds that a burst of raw signals takes, or -1 when the bus fails. After a
+  // failure, pongs of the broken burst may still arrive: measure no further.
+  double raw(std::size_t burst) {
     const auto start = std::chrono::steady_clock::now();
-    rawPong_ = false;
-    sendRaw(bus_, "RawPing", bytes_.data(), bytes_.size());
-    while (!rawPong_) {
+    rawPongs_ = 0;
+    for (std::size_t i = 0; i < burst; ++i) {
+      // A ping that was not sent is never answered, so waiting for its pong would not end.
+      if (sendRaw(bus_, "RawPing", bytes_.data(), bytes_.size()) < 0) return -1;
+    }
+    while (rawPongs_ < burst) {
       const int r = sd_bus_process(bus_, nullptr);
       if (r < 0) return -1;
       if (r == 0) sd_bus_wait(bus_, UINT64_MAX);
@@ -167,12 +174,16 @@
     return microsecondsSince(start);
   }
 
-  double notification() {
+  // The microseconds that a burst of notifications takes.
+  double notification(std::size_t burst) {
     const auto start = std::chrono::steady_clock::now();
-    notificationPong_ = false;
-    center_->postNotification("Ping", std::nullopt, userInfo_);
-    // One handler at a time, so the round trip ends as soon as the pong is dispatched.
-    while (!notificationPong_) platform::asioContext(loop_).run_one();
+    notificationPongs_ = 0;
+    for (std::size_t i = 0; i < burst; ++i) {
+      center_->postNotification("Ping", std::nullopt, userInfo_);
+    }
+    // One handler at a time, so the burst ends as soon as the handler that delivers the last
+    // pong returns.
+    while (notificationPongs_ < burst) platform::asioContext(loop_).run_one();
     return microsecondsSince(start);
   }
 
@@ -188,8 +199,8 @@
   std::unique_ptr<NotificationCenter> center_;
   ObserverToken token_;
   sd_bus* bus_ = nullptr;
-  bool rawPong_ = false;
-  bool notificationPong_ = false;
+  std::size_t rawPongs_ = 0;           // received in the current burst
+  std::size_t notificationPongs_ = 0;  // likewise
 };
 
 double median(std::vector<double> samples) {
@@ -198,22 +209,56 @@
   return samples[samples.size() / 2];
 }
 
-void BM_NotificationVersusRawRoundTrip(benchmark::State& state) {
+// Median microseconds per burst.
+struct Medians {
+  double raw = 0;
+  double notification = 0;
+};
+
+// Runs one benchmark with `burst` pings per measurement and the payload of its first argument,
+// and sets the counters that both benchmarks report. Both medians are 0 when it was skipped.
+Medians measure(benchmark::State& state, std::size_t burst) {
   RoundTrips trips(static_cast<std::size_t>(state.range(0)));
   if (!trips.ready()) {
     state.SkipWithError("no session bus");
-    return;
+    return {};
   }
   std::vector<double> raw, ours;
   for (auto _ : state) {
-    raw.push_back(trips.raw());
-    ours.push_back(trips.notification());
-  }
-  const double rawMedian = median(raw), ourMedian = median(ours);
-  state.counters["raw_p50_us"] = rawMedian;
-  state.counters["notification_p50_us"] = ourMedian;
-  state.counters["ratio"] = rawMedian > 0 ? ourMedian / rawMedian : 0;
-}
+    const double rawTime = trips.raw(burst);
+    if (rawTime < 0) {
+      state.SkipWithError("a raw round trip failed");
+      return {};
+    }
+    raw.push_back(rawTime);
+    ours.push_back(trips.notification(burst));
+  }
+  const Medians medians{median(raw), median(ours)};
+  state.counters["raw_p50_us"] = medians.raw;
+  state.counters["notification_p50_us"] = medians.notification;
+  state.counters["ratio"] = medians.raw > 0 ? medians.notification / medians.raw : 0;
+  return medians;
+}
+
+void BM_NotificationVersusRawRoundTrip(benchmark::State& state) { measure(state, 1); }
+
+// Many pings in flight at once (the second argument): what queueing and batched delivery cost,
+// where the single round trip is mostly wake-ups.
+void BM_NotificationVersusRawBurst(benchmark::State& state) {
+  const Medians medians = measure(state, static_cast<std::size_t>(state.range(1)));
+  const double burst = static_cast<double>(state.range(1));
+  state.counters["raw_per_s"] = medians.raw > 0 ? burst * 1e6 / medians.raw : 0;
+  state.counters["notification_per_s"] =
+      medians.notification > 0 ? burst * 1e6 / medians.notification : 0;
+}
+
+BENCHMARK(BM_NotificationVersusRawBurst)
+    ->Args({64, 16})
+    ->Args({64, 128})
+    ->Args({4096, 16})
+    ->Args({4096, 128})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_NotificationVersusRawRoundTrip)
     ->Arg(64)
@@ -224,16 +269,27 @@
 // Prints as the console does and keeps each result's ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Ratio {
+    std::string payload;
+    std::string burst;  // empty for the single round trip
+    double value;
+  };
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto ratio = run.counters.find("ratio");
       if (!run.error_occurred && ratio != run.counters.end()) {
-        ratios.emplace_back(run.run_name.args, ratio->second.value);
+        // "PAYLOAD" or "PAYLOAD/BURST".
+        const std::string& args = run.run_name.args;
+        const std::size_t slash = args.find('/');
+        ratios.push_back({args.substr(0, slash),
+                          slash == std::string::npos ? "" : args.substr(slash + 1),
+                          ratio->second.value});
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<std::pair<std::string, double>> ratios;
+  std::vector<Ratio> ratios;
 };
 
 }  // namespace
@@ -265,11 +321,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [payload, ratio] : reporter.ratios) {
-      std::printf(
-          "notification / raw signal round trip (median), %s-byte payload: %.2fx "
-          "(goal <= 1.30x)\n",
-          payload.c_str(), ratio);
+    for (const auto& [payload, burst, ratio] : reporter.ratios) {
+      if (burst.empty()) {
+        std::printf(
+            "notification / raw signal round trip (median), %s-byte payload: %.2fx "
+            "(goal <= 1.30x)\n",
+            payload.c_str(), ratio);
+      } else {
+        std::printf(
+            "notification / raw signal burst of %s round trips (median), %s-byte payload: "
+            "%.2fx\n",
+            burst.c_str(), payload.c_str(), ratio);
+      }
     }
   }
   stopChild(notificationPonger);
